Pitched effects depend on which sample format the audio device ends up with. On float and native 16-bit signed devices they work. If the device opens as 8-bit, unsigned 16-bit or 32-bit integer in native byte order, each pitched effect plays at normal pitch, without any message. The startup log hides the cause, because it reports "16-bit" for anything that is not float. Please make effect pitch work on those formats as well, and have the startup line name the sample format really in use. Float and signed 16-bit devices must sound and log as they do today.

The class plays other pitches by resampling a decoded chunk, and the limit sits at the top of `resample`. It returns `nullptr` unless `format_` is `AUDIO_F32SYS` or `AUDIO_S16SYS`. In `loadEffect` that result leads to `return base`, so the caller gets the unity-pitch chunk. The effect is still audible, only at the wrong pitch, and nothing on that path tells the player or a developer why.

The startup log makes this harder to diagnose. Its last argument is `format == AUDIO_F32SYS ? "float" : "16-bit"`, so a device running at 32-bit or 8-bit integer is reported as 16-bit. Someone who reads that line would conclude that pitch ought to work. I want the log and the resampler to recognise the same set of formats.

Whether a device can really end up in one of these formats probably depends on the SDL_mixer version and on which format changes it lets the device make. The code already treats the opened format as something to find out, because it passes `format` on as it was read back and has a path for devices that are not float. Covering the remaining native formats is therefore a natural extension of that path, and it costs little.

The interpolation itself needs no new algorithm. The blend computes `in[j] * (1.0 - t) + in[k] * t` per channel in `double`, and the `std::is_integral_v` branch rounds the value for any integer type. A linear blend lies between its two inputs, so the rounded value always fits the sample type it came from. This also holds for 32-bit samples, since `double` represents every 32-bit integer exactly and the tiny error of the blend disappears in the rounding.

Unsigned formats deserve a separate thought, because their silence is the midpoint of the range and not zero. A mix by gain would have to subtract that offset first. Here the two weights add up to 1, so two neighbouring samples of 128 still give 128, and no offset handling is needed. I note this beside the rounding branch, because a later reader may well wonder about it.

What does need work is the way `resample` handles types. It has one block for `float` and a nearly identical one for `int16_t`, and it works out `sampleBytes` separately with a conditional. Four more copies of that block would be tedious and easy to get wrong. I move the shared steps into a template, `resampledBytes<Sample>`, which derives the frame count from `sizeof(Sample)`, calls `resampled` and copies the result into a byte vector. `resample` then only selects the type in a `switch` on `format_`.

An alternative is to convert every chunk to float, resample it and convert it back with SDL's audio conversion. That would pass even signed 16-bit effects through two extra conversions, and their output could then differ from today's. Another option is to refuse any device format except float when opening, but that could turn a working if limited device into silence. Choosing the element type keeps the two existing cases on exactly the arithmetic they use now.

Take a stereo device at `AUDIO_S32SYS` and an effect of 2400 bytes requested at pitch 1.5. Today the format check fails before any frame is counted, and `loadEffect` returns the 2400-byte base chunk at normal pitch. With the new code the frame count is 2400 / (4 * 2) = 300. The resampler reads 1.5 input frames per output frame, so it should produce 200 frames, which is 1600 bytes. The startup line for the same device changes from "16-bit samples" to "32-bit samples".

For the values themselves, consider `AUDIO_U8` with neighbouring samples 128 and 131 and `t` equal to 0.5. The blend is 129.5, and `std::lround` makes it 130. Today that sample is never computed, because the format is rejected. On an `AUDIO_S16SYS` device the instantiation is still the `int16_t` one, so the bytes match the present ones, and the log still says "16-bit". Float devices likewise keep `float` and the word "float".

Two cases still have to end in the unity-pitch fallback. A chunk shorter than one frame has nothing to interpolate, and the present code returns `nullptr` when `frames` is 0. The template returns an empty vector there, and `resample` turns that into `nullptr` before it reaches `Mix_QuickLoad_RAW`. A format in the opposite byte order cannot be blended by reading it as a native number, so the `default` case also returns `nullptr`. The log calls such a format "byte-swapped", and the comment in `loadEffect` now gives both situations as examples.

Ownership of the samples needs care, because the chunk points into `into.samples` without copying. Assigning the returned vector happens before `Mix_QuickLoad_RAW` takes `data()`, so the pointer refers to the final buffer. The existing comment about keeping the vector unchanged remains accurate. The `channels_ <= 0` check has to stay ahead of the template, since the template divides by the channel count.

The existing test calls `cachedEffectBytes` at 1.0, 1.5 and 0.05, and it expects more than ten times the normal size at 0.05. Those calls should get the same sizes as before, since the float and signed 16-bit arithmetic is unchanged. A further test should pin down that a 32-bit or 8-bit device gives a pitched entry whose size is a whole number of frames and smaller than the normal one at 1.5. Forcing such a format in a test probably needs a suitable audio driver, so that part still has to be checked by whoever writes it.

@@ -28,6 +28,19 @@
 static_assert(UNITY_STEPS * SdlMixerAudio::PITCH_STEP > 0.999f &&
               UNITY_STEPS * SdlMixerAudio::PITCH_STEP < 1.001f);
 
+/// Name of a device sample format for the log. The SYS formats are those in native byte order.
+const char* sampleFormatName(Uint16 format) {
+    switch (format) {
+    case AUDIO_F32SYS: return "float";
+    case AUDIO_S32SYS: return "32-bit";
+    case AUDIO_S16SYS: return "16-bit";
+    case AUDIO_U16SYS: return "unsigned 16-bit";
+    case AUDIO_S8: return "8-bit";
+    case AUDIO_U8: return "unsigned 8-bit";
+    default: return "byte-swapped";
+    }
+}
+
 int mixerVolume(float volume) {
     // Rounds to the nearest step of the mixer's 0..128 scale: 0.5 gives 64, and a volume above 1
     // stays at 128.
@@ -64,7 +77,7 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_AllocateChannels(CHANNELS);
     Log::print("[audio] SDL_mixer on \"%s\": %d Hz, %d channels, %s samples", SDL_GetCurrentAudioDriver(),
-               frequency, channels, format == AUDIO_F32SYS ? "float" : "16-bit");
+               frequency, channels, sampleFormatName(format));
     // The constructor is private, so std::make_unique cannot call it.
     auto backend = std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(frequency, format, channels));
     backend->installLimiter();
@@ -160,8 +173,9 @@
     }
     if (steps == UNITY_STEPS) return base;
     Effect pitched;
-    // An effect that cannot be resampled plays at normal pitch. The failure is not cached, so the
-    // next request tries again.
+    // An effect that cannot be resampled, for example one shorter than a frame or one in a
+    // byte-swapped device format, plays at normal pitch. The failure is not cached, so the next
+    // request tries again.
     if (!resample(base, steps, pitched)) return base;
     // Moving the vector keeps its heap buffer, so the chunk's pointer into it stays valid; a
     // copied vector would break that.
@@ -187,6 +201,8 @@
         double t = position - static_cast<double>(j);
         for (size_t c = 0; c < channels; ++c) {
             double v = in[j * channels + c] * (1.0 - t) + in[k * channels + c] * t;
+            // The blend lies between its two inputs, so it fits the integer type again. The weights
+            // add up to 1, which keeps the silence of unsigned formats at their midpoint.
             if constexpr (std::is_integral_v<Sample>)
                 out[i * channels + c] = static_cast<Sample>(std::lround(v));
             else
@@ -196,27 +212,37 @@
     return out;
 }
 
+/// The bytes of `chunk`, read as interleaved `Sample`s, after resampling by `pitch`; empty when the
+/// chunk holds less than one frame.
+template <class Sample>
+std::vector<uint8_t> resampledBytes(const Mix_Chunk& chunk, size_t channels, double pitch) {
+    const size_t frames = chunk.alen / (sizeof(Sample) * channels);
+    if (frames == 0) return {};
+    std::vector<Sample> out =
+        resampled(reinterpret_cast<const Sample*>(chunk.abuf), frames, channels, pitch);
+    std::vector<uint8_t> bytes(out.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), out.data(), bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 Mix_Chunk* SdlMixerAudio::resample(Mix_Chunk* chunk, int pitchSteps, Effect& into) const {
-    // The mixer decodes every effect to the device format: float, or 16-bit where float was refused.
-    const size_t sampleBytes = format_ == AUDIO_F32SYS ? sizeof(float) : sizeof(int16_t);
-    if ((format_ != AUDIO_F32SYS && format_ != AUDIO_S16SYS) || channels_ <= 0) return nullptr;
+    if (channels_ <= 0) return nullptr;
     const size_t channels = static_cast<size_t>(channels_);
-    const size_t frames = chunk->alen / (sampleBytes * channels);
-    if (frames == 0) return nullptr;
     const double pitch = static_cast<double>(pitchSteps) / UNITY_STEPS;
-    if (format_ == AUDIO_F32SYS) {
-        std::vector<float> out =
-            resampled(reinterpret_cast<const float*>(chunk->abuf), frames, channels, pitch);
-        into.samples.resize(out.size() * sizeof(float));
-        std::memcpy(into.samples.data(), out.data(), into.samples.size());
-    } else {
-        std::vector<int16_t> out =
-            resampled(reinterpret_cast<const int16_t*>(chunk->abuf), frames, channels, pitch);
-        into.samples.resize(out.size() * sizeof(int16_t));
-        std::memcpy(into.samples.data(), out.data(), into.samples.size());
-    }
+    // The mixer decodes every effect to the device format, so that format gives the sample type.
+    switch (format_) {
+    case AUDIO_F32SYS: into.samples = resampledBytes<float>(*chunk, channels, pitch); break;
+    case AUDIO_S32SYS: into.samples = resampledBytes<int32_t>(*chunk, channels, pitch); break;
+    case AUDIO_S16SYS: into.samples = resampledBytes<int16_t>(*chunk, channels, pitch); break;
+    case AUDIO_U16SYS: into.samples = resampledBytes<uint16_t>(*chunk, channels, pitch); break;
+    case AUDIO_S8: into.samples = resampledBytes<int8_t>(*chunk, channels, pitch); break;
+    case AUDIO_U8: into.samples = resampledBytes<uint8_t>(*chunk, channels, pitch); break;
+    // Samples in the other byte order cannot be blended as native numbers.
+    default: return nullptr;
+    }
+    if (into.samples.empty()) return nullptr;
     // The chunk refers to these bytes without copying them, so the vector must stay unchanged for
     // as long as the chunk is used.
     into.chunk = Mix_QuickLoad_RAW(into.samples.data(), static_cast<Uint32>(into.samples.size()));
